The list tests follow a worker's successful writes through the list's adapter, but nothing checks what a worker is told when the list refuses a call, or which text width and grey it reads. The engine and the Check depend on those answers from their own threads. Please cover refusals for a missing row or column and a negative insert index, plus both readings, from a worker thread.

CMyListCtrlTest has one slot that concerns a worker thread, workerWritesReachTheList. Its closing checks read the list itself: GetItemData(3) must be RGB(0, 0, 3) and the COLUMN_STATUS width must be 149. Those checks prove that writes arrive, but they say nothing about what the worker gets back when the list says no. operationsFollowTheListRules is probably about calling the widget directly, so the answers that cross threads through CGuiThreadStatusList have no check of their own.

That gap matters because IStatusList promises results as well as effects. SetItemData and SetItemText return false for a row that does not exist, and InsertItem returns the row's index or -1. The adapter has one hand-written override per operation, so a single override could lose its result or forward the wrong call while the others stay correct. GetStringWidth and GetGrayTextColor leave no trace in the list, so checks on the list's state after the worker has finished can never notice a fault in them.

I prefer a separate slot, workerGetsTheListsAnswers, to more calls inside the existing worker test. That test is about writes and what they leave behind, and a refused call mixed into it would make a failure harder to read. The new worker stores each answer in its own local variable, and the window's thread compares them after the join, because QVERIFY and QCOMPARE return from the function they stand in and belong in the test function. The join also makes reading the plain variables safe; only the finished flag has to be atomic, since the event loop polls it while the worker runs.

Take a list with one row and five columns. If the adapter's SetItemData wrongly answered true for row 1, the closing checks of workerWritesReachTheList would still hold, because they only look at rows and widths that exist. With the new slot, dataRefused becomes false and the test fails. Likewise InsertItem(-1, "x") has to come back to the worker as -1, and GetColumnWidth(5) as 0. Each variable starts at a value that its check rejects, for example 0 for the inserted row and -1 for the missing column's width, so an answer that is never stored cannot pass by accident.

For the two readings I compare with what the list returns on the window's thread instead of fixed numbers. The width of "1111" depends on the font that the machine provides, and the shade of the grey is a separate matter from how it reaches a worker. The test should also pin down that refusals have no side effect: afterwards there is still one row, its first cell still reads "only row", and its colour is still 0. No product code has to change, because these expectations follow from the interface's stated meanings and the widget's own rules. The adapter probably just forwards each result, which is exactly what the slot holds it to.

@@ -88,6 +88,7 @@
     void operationsFollowTheListRules();
     void grayTextReadsOnBothStripes();
     void workerWritesReachTheList();
+    void workerGetsTheListsAnswers();
 };
 
 // Each row of three: its stripe, its Status text in the row's colour, the
@@ -302,5 +303,45 @@
     QCOMPARE(list.columnWidth(COLUMN_STATUS), 149);
 }
 
+// What the list answers comes back to a worker through the adapter: the
+// refusals (which change nothing), the width of a text and the grey.
+void CMyListCtrlTest::workerGetsTheListsAnswers()
+{
+    CMyListCtrl list;
+    MakeColumns(list);
+    QCOMPARE(list.InsertItem(0, "only row"), 0);
+    CGuiThreadCalls calls;
+    CGuiThreadStatusList statusList(calls, list);
+    std::atomic<bool> finished{false};
+    // Read after the join; each starts at a value that its check rejects.
+    bool dataRefused = false, textRefused = false, widthRefused = false;
+    int insertedRow = 0, missingWidth = -1, textWidth = -1;
+    COLORREF gray = 0;
+    std::thread worker([&] {
+        IStatusList& sink = statusList;
+        dataRefused = !sink.SetItemData(1, RGB(255, 0, 0));
+        textRefused = !sink.SetItemText(0, COLUMN_STATUS + 1, "x");
+        widthRefused = !sink.SetColumnWidth(COLUMN_STATUS + 1, 10);
+        insertedRow = sink.InsertItem(-1, "x");
+        missingWidth = sink.GetColumnWidth(COLUMN_STATUS + 1);
+        textWidth = sink.GetStringWidth("1111");
+        gray = sink.GetGrayTextColor();
+        finished = true;
+    });
+    const bool done = qttest::WaitFor([&] { return finished.load(); });
+    worker.join();
+    QVERIFY(done);
+    QVERIFY(dataRefused);
+    QVERIFY(textRefused);
+    QVERIFY(widthRefused);
+    QCOMPARE(insertedRow, -1);
+    QCOMPARE(missingWidth, 0);
+    QCOMPARE(textWidth, list.GetStringWidth("1111"));
+    QCOMPARE(gray, list.GetGrayTextColor());
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.GetItemText(0, 0), QStringLiteral("only row"));
+    QCOMPARE(list.GetItemData(0), 0u);
+}
+
 KYX_QTEST_MAIN(CMyListCtrlTest)
 #include "my_list_ctrl_test.moc"
